Leaving full screen does not always bring back the window the player had. A window that was maximised returns at its earlier, smaller size. If the display that held the window was disconnected meanwhile, the window is put back at coordinates that no display shows, and the player cannot reach it.

A maximised window should come back maximised. A window whose place has gone should appear centred on the display it filled in full screen, scaled down to fit if necessary but not below the minimum size. The noted place and size should then match. Otherwise, returning should work as today.

SetFullscreen promises to bring the window back as it was, but it only restores a position and a size. On the way in it calls NoteWindowedGeometry. On the way out it calls SDL_SetWindowSize and SDL_SetWindowPosition with the noted values, and the only condition is that the noted width is above 0. That is enough for an ordinary window on a desktop that does not change. It fails for a maximised window and for a window whose display has gone.

The maximised case follows from NoteWindowedGeometry itself. It returns early when SDL_WINDOW_MAXIMIZED is set, so windowedSize_ still holds the size from before the window was maximised. This is right for the note, because the maximised size is not one to restore as an ordinary size. However, SetFullscreen has no other record, so it applies the older size and the maximised state is lost. Take a window noted at 540x1080 that is then maximised, sent to full screen and brought back: today it is resized to 540x1080.

The second case is an inconsistency within the file. The constructor accepts a remembered position only if OnSomeDisplay finds an overlap of at least 64 by 64 on a single display, because a monitor may have been unplugged. SetFullscreen restores the same kind of remembered position without that check, although a monitor can just as well be unplugged while the game is in full screen.

Here is an example with values. A laptop display of 1366x768 sits at 0,0, and an external display of 1920x1080 begins at x 1366. The window is noted at 2000,40 with a size of 540x1000, and the external display is disconnected during full screen. Today the window is set to 540x1000 at 2000,40, which lies entirely to the right of the remaining display.

For the lost display I reuse OnSomeDisplay, so that both ways of restoring a place share one rule. A position that passes is used exactly as noted, with no nudging or shrinking, even if the window is taller than its display. That keeps the ordinary round trip unchanged. It matters because the game toggles full screen through this method, and existing tests go in and out of full screen as well.

When the check fails, I centre the window on the display that it filled in full screen, since that is where the player is looking. The display index has to be read before SDL_SetWindowFullscreen, because afterwards SDL may already have moved the window back to the old coordinates. If SDL cannot give an index, the negative result becomes 0, the first display.

Centring alone is not enough, because the remaining display may be smaller. I therefore start from SDL's usable bounds, which leave out task bars and docks, and subtract the window borders where the platform reports them. The size is scaled by one factor for both axes, so the window keeps its shape. Clamping width and height separately would be simpler, but it would turn a tall window into a squat one, and the letterbox might then add bars that the player did not have before.

In the example, suppose a task bar takes 40 pixels at the bottom and the title bar is 30 high, with no side borders. The usable area is 1366x728, and the room inside the borders is 1366x698, starting at y 30. The factor is 0.698, so the window becomes 377x698 and is placed at 494,30. Without a task bar or borders it would be 415x768 at 475,0.

The result never goes below kMinimumWindowSize. On a very small display the minimum may exceed the room, and a plain centring formula would then give a negative offset and push the title bar off the top. I limit the offset to 0, so such a window starts at the top-left corner of the room. If SDL reports no usable area at all, the noted geometry is kept, because I have nothing better to offer.

The adjusted position and size also have to replace windowedPosition_ and windowedSize_. The application saves those values together with the full screen state. If they kept the old coordinates, the saved place could contradict the window on the desktop until something noted the geometry again.

The maximised state must survive between two separate calls of SetFullscreen. Rereading the SDL flag on the way out is not reliable, since whether it stays set during full screen probably depends on the platform. A new member would change the class declaration for something that only this method uses. SDL_SetWindowData fits better: it attaches a named pointer to the window, where null removes the entry. I write it at every entry to full screen, so a mark left by an earlier round trip cannot mislead a later one.

On the way out there are two situations. If SDL already reports the window as maximised again, I leave it alone, because setting a size would undo exactly what the driver restored. Otherwise I apply the windowed geometry first and call SDL_MaximizeWindow last. In that order the window manager has a sensible ordinary size to return to when the player later ends the maximised state.

A failed attempt to leave full screen also needs care. Today the warning is logged and the windowed size and position are applied anyway. With maximising added, that would mean maximising a window that is still full screen. I therefore check fullscreen() after the switch and restore only when the window has really left. The warning and the final Refresh stay as they are. If the window manager applies the maximising later, the resulting size change has to reach Refresh through the application's resize handling, which is probably the case already but should be checked.

A test should pin down the ordinary round trip first: position and size are the same after entering and leaving full screen. With a window moved to coordinates far outside every display before it enters full screen, leaving should give a noted geometry that lies on a display and does not exceed its room, apart from the minimum size. The maximised path needs a video driver that actually maximises windows, so it probably needs a manual check on a real desktop. There I would also confirm that ending the maximised state afterwards gives back the earlier windowed size.

@@ -2,18 +2,36 @@
  * Creates the window and its renderer and keeps the letterbox in step with their sizes. The
  * constructor places the window, notes its geometry, goes full screen if asked, picks a renderer
  * and ends with Refresh; on failure it logs and returns early, leaving ok() false. SetFullscreen
- * relies on NoteWindowedGeometry having stored the place and size to come back to, and it calls
- * Refresh itself. Size changes from elsewhere need a call to Refresh.
+ * relies on NoteWindowedGeometry having stored the place and size to come back to. It moves them to
+ * a display that is still there when theirs has gone, maximises the window again if it was
+ * maximised before, and calls Refresh itself. Size changes from elsewhere need a call to Refresh.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/log.h"
 #include "platform/sdl/renderer_choice.h"
 
 namespace platform {
 namespace {
+
+// Names the window data that is set while a window which was maximised is full screen. SDL's own
+// flag may or may not survive full screen, depending on the platform.
+constexpr char kMaximizedKey[] = "maximized-before-fullscreen";
+
+// Where a window is on the desktop and how large, both without its borders.
+struct WindowGeometry {
+    WindowPosition position;
+    engine::ScreenSize size;
+};
+
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
 
 // Tries with vsync first and again without it, since a driver may refuse the flag. A kind of 0
 // leaves the choice of driver to SDL.
@@ -23,7 +41,8 @@
 }
 
 // A remembered place is used only while some display still shows a good part
-// of the window (a monitor may have been unplugged since).
+// of the window (a monitor may have been unplugged since). This holds for a
+// new window and for one that comes back from full screen.
 bool OnSomeDisplay(WindowPosition p, engine::ScreenSize size) {
     // The overlap must be at least 64 by 64 on a single display. On a 1920 wide display at 0, a
     // window at x 1880 shows 40 columns and is rejected; at x 1800 it shows 120 and passes if the
@@ -41,6 +60,49 @@
     return false;
 }
 
+// The area of a display that the inside of a window can take: without task bars and docks, and
+// without the window's own title bar and borders where the platform reports them. Empty when SDL
+// does not know the display.
+SDL_Rect RoomOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Scales both sides by one factor, so the window keeps its shape: 540x1080 in a room 768 high
+// becomes 384x768. A size that fits is returned as it is, and the minimum size is kept.
+engine::ScreenSize FitInto(const SDL_Rect& room, engine::ScreenSize size) {
+    const float scale = std::min({1.0f, static_cast<float>(room.w) / static_cast<float>(size.width),
+                                  static_cast<float>(room.h) / static_cast<float>(size.height)});
+    const int width = static_cast<int>(std::lround(static_cast<float>(size.width) * scale));
+    const int height = static_cast<int>(std::lround(static_cast<float>(size.height) * scale));
+    return {std::max(kMinimumWindowSize.width, width), std::max(kMinimumWindowSize.height, height)};
+}
+
+// The noted geometry while some display still shows it. Otherwise the window goes to the middle of
+// the given display, made smaller if it does not fit there.
+WindowGeometry ReachableGeometry(SDL_Window* window, const WindowGeometry& noted, int display) {
+    if (OnSomeDisplay(noted.position, noted.size)) return noted;
+    const SDL_Rect room = RoomOnDisplay(window, display);
+    if (SDL_RectEmpty(&room)) return noted;
+    const engine::ScreenSize size = FitInto(room, noted.size);
+    // Even the minimum size may exceed the room. The window then starts at the room's top-left
+    // corner, which keeps the title bar in reach.
+    const WindowPosition position{room.x + std::max(0, (room.w - size.width) / 2),
+                                  room.y + std::max(0, (room.h - size.height) / 2)};
+    return {position, size};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : logicalSize(options.logicalSize) {
@@ -103,16 +165,36 @@
     if (window_ == nullptr || on == fullscreen()) return;
     // Noted before the switch: afterwards the full screen flag makes NoteWindowedGeometry return
     // without storing anything.
-    if (on) NoteWindowedGeometry();
+    if (on) {
+        NoteWindowedGeometry();
+        // Any pointer but null serves as the mark; null removes one from an earlier time.
+        SDL_SetWindowData(window_, kMaximizedKey, IsMaximized(window_) ? window_ : nullptr);
+    }
+    // Asked before the switch, while a full screen window still covers the display that the player
+    // is looking at. An error is negative and becomes the first display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         engine::Log::Warning(std::string("window: full screen: ") + SDL_GetError());
     }
-    // Back as the window it was, whatever size the driver would restore.
-    if (!on && windowedSize_.width > 0) {
-        // Size before position, both from the last note. A width of 0 would mean that none was
-        // ever stored.
-        SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
-        SDL_SetWindowPosition(window_, windowedPosition_.x, windowedPosition_.y);
+    // After a failed switch the window is still full screen and there is nothing to put back.
+    const bool cameBack = !on && !fullscreen();
+    const bool wasMaximized = cameBack && SDL_GetWindowData(window_, kMaximizedKey) != nullptr;
+    // Back as the window it was, whatever size the driver would restore. Only a window that the
+    // driver has already maximised again is left alone, since setting a size would undo that.
+    if (cameBack && !(wasMaximized && IsMaximized(window_))) {
+        // A width of 0 would mean that no geometry was ever stored.
+        if (windowedSize_.width > 0) {
+            // Stored again, so that the note matches the window if it had to move.
+            const WindowGeometry back =
+                ReachableGeometry(window_, {windowedPosition_, windowedSize_}, display);
+            windowedPosition_ = back.position;
+            windowedSize_ = back.size;
+            // Size before position.
+            SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
+            SDL_SetWindowPosition(window_, windowedPosition_.x, windowedPosition_.y);
+        }
+        // Last, so that the window has the size above to return to when it is no longer maximised.
+        if (wasMaximized) SDL_MaximizeWindow(window_);
     }
     Refresh();
 }
@@ -127,7 +209,7 @@
     if (window_ == nullptr) return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
     // In these states SDL would report a place and size that are not the ones to restore, so the
-    // earlier values stay.
+    // earlier values stay. That a window was maximised is remembered by SetFullscreen.
     if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
     SDL_GetWindowPosition(window_, &windowedPosition_.x, &windowedPosition_.y);
     SDL_GetWindowSize(window_, &windowedSize_.width, &windowedSize_.height);
